The tests for the two draft power memos leave much of what the memos promise unchecked. Requests to the catalog memo always use one format, and a catalog that grows while an earlier one is still held is checked only for size and revision. That evidence objects are shared, kept until their inputs change, and dropped at the size limit is not checked at all. A memo that broke these promises would hand out stale ratings or lose its benefit unnoticed. Please cover these cases, including a set rated from static facts, without dropping any existing check.

The memo tests I start from compare results. They send a sequence of requests to one memo, make the same catalog without a memo, and expect the two to be equal. That is the right core, because a stale answer is the worst failure a memo can have. It still leaves two kinds of mistake undetected: an input that never varies in the sequence, and a memo that gives correct answers but no longer keeps anything.

The format is the clearest input that never varies. The loop in KeepsTheCatalogUntilItsInputsChange passes the literal "PremierDraft" both to the memo and to the reference call. If the memo ignored the format completely, each row would still pass. The comment above that test names the format among the inputs that must stay the same, so the table should be able to vary it.

I give Request a format member that defaults to "PremierDraft", placed last so that the present rows stand as they are. Then I add rows for set "BLB". With cards 1, 2 and 4 kept for "PremierDraft", a request for the same cards in "QuickDraft" must raise the made counter by one. Under the present loop that request cannot be expressed. A memo that ignored the format would return a catalog whose format is still "PremierDraft", and the new row catches this through both the comparison and the counter.

The same group of rows covers combined changes. An extension is valid only when cards are added and nothing else differs, so I pair an added card with a return to the first format, with a changed observation for card 2, and with the loss of card 6. In all three rows the expected outcome is made. They come before the rows for the bundle's set, so the last row is the same as today and the request after clear() still repeats it.

A catalog can be extended in two situations, and the present tests compare only one of them in full. In the loop, kept is local to an iteration, so the earlier handle is gone when the next request arrives. In ACatalogHandedOutNeverChanges the first handle is still held, and the memo has to leave that catalog alone. There the second catalog is checked only for three intrinsic entries and a different revision. If card 3 had joined with a score of 0 instead of the neutral 28, both checks would pass. I compare the whole catalog with one made without a memo, and I also expect the extended counter to be 1.

I want the reference catalog to be built in the same way everywhere. The sorting and the removal of repeats currently sit inside the loop, and the held-catalog test and the new tests need the same preparation. So I move them into a small helper that takes the set, the format, the cards and the observations. The explanation of why the sort comes before std::unique moves with them.

Sharing needs a different kind of check, because equal catalogs say nothing about whether an object was made once or twice. For the catalog memo I remember the address of the last catalog and compare it when a row expects kept. I store a raw pointer and not a shared handle on purpose. A second handle would stop the memo from ever extending its own catalog in place, and the loop would lose the situation it covers today. The pointer is never dereferenced, and when the row expects kept, the memo itself should still own that catalog.

For the evidence objects I compare addresses between two catalogs that are alive at the same time, so an address cannot have been reused. Take cards 1, 2 and 3, where card 1 keeps 54.5 points, card 2 moves from 54.5 to 57.0, and card 3 has no entry. Cards 1 and 3 must share their objects across the two catalogs, and card 2 must not. The first catalog must also still show 54.5 for card 2. The sequence test would be satisfied even if the memo rebuilt all three objects on each pick.

Some of the evidence memo's rules are easier to test on the class itself. Its evidence function takes the card, a pointer to the entry, a rated flag and a callable that makes the object. I pass a callable that counts, so each expectation is simply a number of objects made. The steps with the rated flag belong here too, because reaching them through whole catalogs would depend on how each kind of set uses that flag.

The comparison of entries deserves care. A single chain in which the grade changes and then the figure would not isolate the fields, since each step would also undo the previous one. I therefore start a new memo for each field, ask with the original entry and then with a copy that differs in that field alone, and expect two objects. This covers the source, grade, figure, both flags, scale, basis and origin. I also add picks to the sequence test in which one entry changes only its proxy flag and another only its origin.

The size limit is the other rule to test directly. The class declares kMaxCards as 50,000 and starts afresh when more are needed. I fill the memo with ids 0 to 49,999 and expect 50,000 objects. Asking again for the first and the last id must leave the count there, because a kept card is looked up before the limit matters. Id 50,000 then brings the count to 50,001, and asking for id 0 brings it to 50,002. The object first handed out for id 0 must still hold its value. The objects are single numbers, so filling the memo should be cheap.

Two more tests cover how the memos work with the rest. One passes an evidence memo through the catalog memo and checks that a catalog made anew, after a changed observation or after clear(), still takes unchanged evidence from it. The other uses LCI, which is scored from static facts. For added cards I expect the sum of made and extended to rise by one and do not say which counter moves, because the description of the memo does not settle that for such a set. Equality with the reference catalog is the part that matters there.

The entries called points and moved are written out identically in two tests, and the new tests need them again, so one function builds them from a grade and a figure. I shorten their source text on the way. The scale is a field of the entry, so the wording decides nothing here, and both sides of each comparison receive the same entry. I leave out a test for errors that must not be kept, because the built-in data probably offers no failing request through the public call.

@@ -3,7 +3,9 @@
  * FRA are answered from a reviewed bundle, LCI from static facts scored with the methodology, and
  * other set codes from win-rate points where an entry has them; a card without a rating stands at
  * the neutral 28. The memo tests replay a sequence of requests on one memo and compare each result
- * with a fresh call, so their steps depend on order. Further tests cover the shown power scale and
+ * with a fresh call, so their steps depend on order; some also compare addresses, to see that an
+ * object is shared and not only equal. The evidence memo is asked directly as well, with a count
+ * of the objects it makes. Further tests cover the shown power scale and
  * the reading of bundles, with failures reached by passing altered bundles to the detail
  * functions.
  */
@@ -15,6 +17,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "draft/power/intrinsic_scorer.h"
@@ -37,6 +42,37 @@
 bool is_hex_digest(const std::string& text) {
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+
+// An observed entry on the win-rate points scale. Two of them share the source and the flags and
+// differ in grade and figure alone.
+RatingSourceEntry points_entry(std::string grade, double points) {
+  return {"DSK PremierDraft snapshot", std::move(grade), points, false, true, RatingScale::win_rate_points};
+}
+
+// The catalog that the catalog memo has to match: made without any memo, of the cards in ascending
+// order and each once. std::unique drops only neighbouring repeats, so the sort has to come first:
+// {1, 2, 3, 1} becomes {1, 1, 2, 3} and then {1, 2, 3}.
+Result<PowerCatalog> catalog_without_memo(std::string_view set, std::string_view format, std::vector<uint32_t> ids,
+                                          const RatingSourceEntries& observations) {
+  std::ranges::sort(ids);
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return power_ratings_for_set(set, format, ids, observations);
+}
+
+// The object that holds a card's evidence. Equal addresses mean one shared object as long as both
+// catalogs compared are alive.
+const json* evidence_object(const PowerCatalog& catalog, uint32_t id) { return &catalog.raw_evidence.at(id).get(); }
+
+// Asks a memo for evidence and counts the objects it had made. Each object is its own number in
+// that count, so a returned object tells when it was made.
+struct EvidenceAsker {
+  UnratedEvidenceMemo memo;
+  uint32_t made = 0;
+
+  SharedJson ask(uint32_t id, const RatingSourceEntry* observation, bool rated) {
+    return memo.evidence(id, observation, rated, [this] { return SharedJson(json(++made)); });
+  }
+};
 
 TEST(PowerRatingsForSet, HobUsesTheReviewedBundleWhateverTheCaseAndFormat) {
   const auto& bundle = load_hob_v2_bundle();
@@ -188,8 +224,13 @@
 TEST(PowerRatingsForSet, TheUnratedEvidenceMemoGivesTheSameCatalogs) {
   // This entry and the next share source and flags and differ in grade and figure, so a memo that
   // compared sources alone would hand out old values.
-  const RatingSourceEntry points{"17Lands DSK PremierDraft snapshot", "B", 54.5, false, true, RatingScale::win_rate_points};
-  const RatingSourceEntry moved{"17Lands DSK PremierDraft snapshot", "A", 57.0, false, true, RatingScale::win_rate_points};
+  const RatingSourceEntry points = points_entry("B", 54.5);
+  const RatingSourceEntry moved = points_entry("A", 57.0);
+  // Each of these two differs from the points in one field only.
+  RatingSourceEntry as_proxy = points;
+  as_proxy.proxy = true;
+  RatingSourceEntry with_origin = points;
+  with_origin.origin = "DSK snapshot";
   const RatingSourceEntry prior{"Quor Power provisional static-facts prior", "C", 28.0, false, false};
   struct Pick {
     const char* what;
@@ -205,6 +246,10 @@
       {"more cards, repeats kept", {1, 2, 3, 4, 1}, {{1, points}, {2, prior}, {4, points}}},
       {"new figures", {1, 2, 3, 4}, {{1, moved}, {2, points}, {3, prior}}},
       {"no observations", {1, 2, 3, 4}, {}},
+      // The points come back, and then each of the two entries changes in a single field.
+      {"points come back", {1, 2, 3, 4}, {{1, points}, {2, points}}},
+      {"one field changes", {1, 2, 3, 4}, {{1, as_proxy}, {2, with_origin}}},
+      {"fewer cards", {2}, {{2, with_origin}}},
   };
   // Lives across the whole loop; a memo made inside it would start empty each time and test
   // nothing.
@@ -218,13 +263,123 @@
   }
 }
 
+// Equal catalogs do not show that the memo kept anything, so this looks at the objects: a card whose
+// observation stays shares its evidence between two catalogs, a card whose observation changes
+// gets an object of its own.
+TEST(PowerRatingsForSet, TheUnratedEvidenceMemoSharesTheObjectsThatStay) {
+  const RatingSourceEntry points = points_entry("B", 54.5);
+  const RatingSourceEntry moved = points_entry("A", 57.0);
+  const std::vector<uint32_t> ids = {1, 2, 3};
+  UnratedEvidenceMemo memo;
+  const auto first = power_ratings_for_set("DSK", "PremierDraft", ids, {{1, points}, {2, points}}, &memo);
+  const auto second = power_ratings_for_set("DSK", "PremierDraft", ids, {{1, points}, {2, moved}}, &memo);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(evidence_object(*first, 1), evidence_object(*second, 1));
+  EXPECT_NE(evidence_object(*first, 2), evidence_object(*second, 2));
+  // Card 3 has no entry in either request, and that counts as unchanged too.
+  EXPECT_EQ(evidence_object(*first, 3), evidence_object(*second, 3));
+  // The memo replaced its object for card 2; the catalog handed out before keeps the old one.
+  EXPECT_EQ(first->raw_evidence.at(2)["base_score"], 54.5);
+  EXPECT_EQ(second->raw_evidence.at(2)["base_score"], 57.0);
+
+  memo.clear();
+  const auto third = power_ratings_for_set("DSK", "PremierDraft", ids, {{1, points}, {2, moved}}, &memo);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, *second);
+  EXPECT_NE(evidence_object(*third, 1), evidence_object(*second, 1));
+}
+
+TEST(UnratedEvidenceMemo, MakesAnObjectAgainWhenTheEntryOrTheRatedFlagChanges) {
+  const RatingSourceEntry points = points_entry("B", 54.5);
+  // Equal in value but another object: the memo has to compare entries and not their addresses.
+  const RatingSourceEntry same = points;
+  const struct {
+    const char* what;
+    const RatingSourceEntry* observation;
+    bool rated;
+    uint32_t made;  // objects made up to and including this step
+  } steps[] = {
+      {"first request", &points, true, 1},   {"an equal entry", &same, true, 1},
+      {"no longer rated", &points, false, 2}, {"rated again", &points, true, 3},
+      {"no entry", nullptr, false, 4},        {"still no entry", nullptr, false, 4},
+      {"the entry comes back", &points, true, 5},
+  };
+  EvidenceAsker asker;
+  for (const auto& step : steps) {
+    const SharedJson evidence = asker.ask(1, step.observation, step.rated);
+    EXPECT_EQ(asker.made, step.made) << step.what;
+    // The object returned is the latest one made, whether it was kept or is new.
+    EXPECT_EQ(*evidence, json(step.made)) << step.what;
+  }
+}
+
+// Every variant meets a memo that holds the original entry alone, so the one field that differs is
+// the only thing that can cause a new object.
+TEST(UnratedEvidenceMemo, EachFieldOfTheEntryCounts) {
+  const RatingSourceEntry points = points_entry("B", 54.5);
+  std::vector<std::pair<const char*, RatingSourceEntry>> variants;
+  const auto add = [&](const char* field, auto change) {
+    RatingSourceEntry entry = points;
+    change(entry);
+    variants.emplace_back(field, std::move(entry));
+  };
+  add("source", [](RatingSourceEntry& entry) { entry.source = "BLB PremierDraft snapshot"; });
+  add("grade", [](RatingSourceEntry& entry) { entry.grade = "A"; });
+  add("base_score", [](RatingSourceEntry& entry) { entry.base_score = 57.0; });
+  add("proxy", [](RatingSourceEntry& entry) { entry.proxy = true; });
+  add("observed", [](RatingSourceEntry& entry) { entry.observed = false; });
+  add("scale", [](RatingSourceEntry& entry) { entry.scale = RatingScale::power; });
+  add("basis", [](RatingSourceEntry& entry) { entry.basis = RatingBasis::neutral_prior; });
+  add("origin", [](RatingSourceEntry& entry) { entry.origin = "DSK snapshot"; });
+  for (const auto& [field, variant] : variants) {
+    EvidenceAsker asker;
+    asker.ask(1, &points, true);
+    asker.ask(1, &variant, true);
+    EXPECT_EQ(asker.made, 2u) << field;
+  }
+}
+
+TEST(UnratedEvidenceMemo, KeepsCardsApartUntilCleared) {
+  const RatingSourceEntry points = points_entry("B", 54.5);
+  EvidenceAsker asker;
+  // Two cards with one and the same entry get an object each.
+  asker.ask(1, &points, true);
+  asker.ask(2, &points, true);
+  EXPECT_EQ(asker.made, 2u);
+  // A change of card 1 leaves the object of card 2 in place.
+  asker.ask(1, nullptr, false);
+  EXPECT_EQ(*asker.ask(2, &points, true), json(2));
+  EXPECT_EQ(asker.made, 3u);
+  asker.memo.clear();
+  EXPECT_EQ(*asker.ask(2, &points, true), json(4));
+}
+
+TEST(UnratedEvidenceMemo, StartsAfreshWhenACardPassesTheLimit) {
+  constexpr uint32_t kFull = UnratedEvidenceMemo::kMaxCards;
+  EvidenceAsker asker;
+  const SharedJson first = asker.ask(0, nullptr, false);
+  for (uint32_t id = 1; id < kFull; ++id) asker.ask(id, nullptr, false);
+  // The memo is full now, and the cards it holds are still handed out.
+  asker.ask(0, nullptr, false);
+  asker.ask(kFull - 1, nullptr, false);
+  EXPECT_EQ(asker.made, kFull);
+  // One card more empties the memo; that card itself is kept, the earlier ones are made again.
+  asker.ask(kFull, nullptr, false);
+  asker.ask(kFull, nullptr, false);
+  EXPECT_EQ(asker.made, kFull + 1);
+  asker.ask(0, nullptr, false);
+  EXPECT_EQ(asker.made, kFull + 2);
+  // An object handed out earlier outlives the memo's own hold on it.
+  EXPECT_EQ(*first, json(1));
+}
+
 // The kept catalog is handed out again while the set, the format, the cards (in any order,
 // repeats aside) and each card's observation stay those it was made of, and joined by cards
 // added when nothing else changed; anything else makes it anew. Whatever it hands out is
 // the catalog a fresh call makes of the cards in ascending order.
 TEST(PowerCatalogMemo, KeepsTheCatalogUntilItsInputsChange) {
-  const RatingSourceEntry points{"17Lands DSK PremierDraft snapshot", "B", 54.5, false, true, RatingScale::win_rate_points};
-  const RatingSourceEntry moved{"17Lands DSK PremierDraft snapshot", "A", 57.0, false, true, RatingScale::win_rate_points};
+  const RatingSourceEntry points = points_entry("B", 54.5);
+  const RatingSourceEntry moved = points_entry("A", 57.0);
   // What the memo's two counters must show for a request: neither moves when the catalog is kept,
   // and one of them moves by one otherwise.
   enum class Outcome { kept, extended, made };
@@ -238,6 +393,7 @@
     std::vector<uint32_t> ids;
     RatingSourceEntries observations;
     Outcome outcome;
+    std::string format = "PremierDraft";
   };
   // Each row is judged against the catalog left by the row before, so the rows cannot be
   // reordered. After cards 1, 2 and 3, the ids 4 and 0 come while card 1 keeps its observation, so
@@ -260,21 +416,25 @@
       {"a card goes", "DSK", {1, 2, 4}, {{2, points}, {4, moved}}, Outcome::made},
       {"another set", "BLB", {1, 2, 4}, {{2, points}}, Outcome::made},
       {"unchanged again", "BLB", {4, 2, 1}, {{2, points}}, Outcome::kept},
+      {"another format", "BLB", {1, 2, 4}, {{2, points}}, Outcome::made, "QuickDraft"},
+      {"that format again", "BLB", {2, 4, 1}, {{2, points}}, Outcome::kept, "QuickDraft"},
+      // Cards come in the next three rows, but something else changes with them, so none extends.
+      {"a card comes with the first format", "BLB", {1, 2, 4, 5}, {{2, points}}, Outcome::made},
+      {"a card comes, an observation changes", "BLB", {1, 2, 4, 5, 6}, {{2, moved}}, Outcome::made},
+      {"a card comes, another goes", "BLB", {1, 2, 4, 5, 7}, {{2, moved}}, Outcome::made},
       {"a bundle's set", "HOB", {hob_card, 1}, {}, Outcome::made},
       {"a bundle's set is made whole", "HOB", {hob_card, 1, 2}, {}, Outcome::made},
   };
   PowerCatalogMemo memo;
+  // The address of the catalog of the row before, only ever compared. A handle kept here would stop
+  // the memo from extending its catalog in place.
+  const PowerCatalog* last = nullptr;
   for (const Request& request : requests) {
     // The counters run on over the whole sequence, so each row looks at the difference.
     const uint64_t made_before = memo.made;
     const uint64_t extended_before = memo.extended;
-    const auto kept = memo.get(request.set, "PremierDraft", request.ids, request.observations);
-    std::vector<uint32_t> ascending = request.ids;
-    // std::unique drops only neighbouring repeats, so the sort has to come first: {1, 2, 3, 1}
-    // becomes {1, 1, 2, 3} and then {1, 2, 3}.
-    std::ranges::sort(ascending);
-    ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
-    const auto fresh = power_ratings_for_set(request.set, "PremierDraft", ascending, request.observations);
+    const auto kept = memo.get(request.set, request.format, request.ids, request.observations);
+    const auto fresh = catalog_without_memo(request.set, request.format, request.ids, request.observations);
     ASSERT_TRUE(kept && fresh) << request.what;
     // The memo's result wraps a handle to a catalog, hence two dereferences on this side and one
     // on the other.
@@ -283,6 +443,11 @@
     // alone.
     EXPECT_EQ(memo.made - made_before, request.outcome == Outcome::made ? 1u : 0u) << request.what;
     EXPECT_EQ(memo.extended - extended_before, request.outcome == Outcome::extended ? 1u : 0u) << request.what;
+    // A kept catalog is the very object of the row before, not an equal copy.
+    if (request.outcome == Outcome::kept) {
+      EXPECT_EQ(kept->get(), last) << request.what;
+    }
+    last = kept->get();
   }
   // The request below repeats the last row exactly and would be kept otherwise, so a new catalog
   // shows that clearing worked.
@@ -307,6 +472,73 @@
   EXPECT_EQ((*second)->intrinsic.size(), 3u);
   // The revision covers the cards, so the catalog that gained card 3 needs another one.
   EXPECT_NE((*second)->catalog_revision, before.catalog_revision);
+  // The first handle is still held, so the cards were joined without touching its catalog; the
+  // result has to be complete all the same.
+  EXPECT_EQ(memo.extended, 1u);
+  const auto fresh = catalog_without_memo("DSK", "PremierDraft", {1, 2, 3}, {});
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(**second, *fresh);
+  // Clearing ends the memo's own hold and leaves the handed-out catalogs alone.
+  memo.clear();
+  EXPECT_EQ(**first, before);
+  EXPECT_EQ(**second, *fresh);
+}
+
+// A catalog made anew still takes the evidence of its unchanged cards from the evidence memo, which
+// has a life of its own: clearing the catalog memo does not empty it.
+TEST(PowerCatalogMemo, ACatalogMadeAnewSharesTheKeptEvidence) {
+  const RatingSourceEntry points = points_entry("B", 54.5);
+  const RatingSourceEntry moved = points_entry("A", 57.0);
+  const std::vector<uint32_t> ids = {1, 2};
+  const RatingSourceEntries changed = {{1, points}, {2, moved}};
+  PowerCatalogMemo memo;
+  UnratedEvidenceMemo evidence;
+  const auto first = memo.get("DSK", "PremierDraft", ids, {{1, points}, {2, points}}, &evidence);
+  const auto second = memo.get("DSK", "PremierDraft", ids, changed, &evidence);
+  const auto fresh = catalog_without_memo("DSK", "PremierDraft", ids, changed);
+  ASSERT_TRUE(first && second && fresh);
+  EXPECT_EQ(memo.made, 2u);
+  EXPECT_EQ(**second, *fresh);
+  EXPECT_EQ(evidence_object(**first, 1), evidence_object(**second, 1));
+  EXPECT_NE(evidence_object(**first, 2), evidence_object(**second, 2));
+
+  memo.clear();
+  const auto third = memo.get("DSK", "PremierDraft", ids, changed, &evidence);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(**third, *fresh);
+  EXPECT_EQ(evidence_object(**second, 2), evidence_object(**third, 2));
+}
+
+// A set scored from static facts, with cards that have facts and cards that have none.
+TEST(PowerCatalogMemo, ASetWithFactsMatchesAFreshCatalog) {
+  const auto& bundle = cards::load_lci_facts_bundle();
+  ASSERT_TRUE(bundle) << bundle.error();
+  const uint32_t card = bundle->cards[0].arena_ids.front();
+  const uint32_t other = bundle->cards[1].arena_ids.front();
+  const RatingSourceEntry points = points_entry("B", 54.5);
+  struct Request {
+    const char* what;
+    std::vector<uint32_t> ids;
+    RatingSourceEntries observations;
+    uint64_t changes;  // how far the two counters move together
+  };
+  // Whether cards that come are joined or the catalog is made anew is left open here; either way
+  // one counter moves by one.
+  const std::vector<Request> requests = {
+      {"first request", {card, 1}, {{card, points}}, 1},
+      {"same cards, other order", {1, card}, {{card, points}}, 0},
+      {"cards with and without facts come", {card, 1, other, 2}, {{card, points}}, 1},
+      {"the observation of a card with facts goes", {card, 1, other, 2}, {}, 1},
+  };
+  PowerCatalogMemo memo;
+  for (const Request& request : requests) {
+    const uint64_t before = memo.made + memo.extended;
+    const auto kept = memo.get("LCI", "PremierDraft", request.ids, request.observations);
+    const auto fresh = catalog_without_memo("LCI", "PremierDraft", request.ids, request.observations);
+    ASSERT_TRUE(kept && fresh) << request.what;
+    EXPECT_EQ(**kept, *fresh) << request.what;
+    EXPECT_EQ(memo.made + memo.extended - before, request.changes) << request.what;
+  }
 }
 
 // The scale and the neutral prior are fields of an entry: rewording a source, or naming a
